The validate-all action accepts a key_map that gives two nodes the same reservation key. A take of that key removes the registrations of both nodes, so the mistake should show up when the configuration is checked. Make validate-all report such entries and fail; other actions keep accepting the map.

In `check_options`, the only question asked of a non-empty `key_map` is whether `parse_key_map` can read it. That function rejects a malformed entry, a bad key and a node named twice, but it has no rule against two different nodes with one key. With `n1=00000000000000a1,n2=00000000000000a1` the parse succeeds, `problem` is not called for the map, and validate-all has no complaint about it. Yet a take removes every registration of the victim's key, so such a map cannot tell the two nodes apart when one of them must be fenced.

I want the check in `check_options` and not in `parse_key_map`, because the parser serves the other actions too, and a stricter parser would make them fail on a map they read today. For the same reason the new check runs only when `all` is set, which is the validate-all case. The fencing path probably has its own refusal for a shared key, since it also has to consider keys the cluster publishes; that is worth confirming, but this check does not depend on it. It looks at `key_map` alone and asks the cluster nothing.

A small helper, `shared_key_problems`, compares each entry with the entries before it and returns one line for each entry whose key already occurred, naming the first node with that key. For the example above, validate-all now writes that key_map gives nodes n1 and n2 one key 00000000000000a1, and `check_options` returns false. Writing the second key as `0x00000000000000A1` gives the same result, because the parser normalises keys to lower-case digits before they are compared. With `n1=00000000000000a1,n2=00000000000000b2` nothing is reported.

If three nodes share one key, two lines appear, both naming the first node, which avoids a line for every pair. A test should pin down the failing validate-all with both node names in the message, the mixed spelling of one key, a map with distinct keys that still passes, and another action such as status for which `check_options` still accepts the shared key. A map that cannot be parsed still yields just the parser's own error, since the new check needs the parsed entries.

@@ -30,6 +30,20 @@
 
 bool contains(const std::vector<std::string> &keys, const std::string &key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// One line for each entry of key_map whose key an earlier entry gives to another node.
+std::vector<std::string> shared_key_problems(const std::vector<node_key_t> &map) {
+    std::vector<std::string> problems;
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        const auto first = std::find_if(
+            map.begin(), entry, [&](const node_key_t &other) { return other.key == entry->key; });
+        if (first != entry) {
+            problems.push_back(cat({"key_map gives nodes ", first->node, " and ", entry->node,
+                                    " one key ", entry->key, ": fencing one would fence both"}));
+        }
+    }
+    return problems;
 }
 
 /// One action's view of the parameters, after they were checked.
@@ -424,8 +438,13 @@
     }
     if (!options.key_map.empty()) {
         std::string error;
-        if (!parse_key_map(options.key_map, &error)) {
+        const auto map = parse_key_map(options.key_map, &error);
+        if (!map) {
             problem(error);
+        } else if (all) {
+            for (const std::string &p : shared_key_problems(*map)) {
+                problem(p);
+            }
         }
     }
     if (needs_target(options.action) && target_node(options).empty()) {
